The player features test signs in, presses the demo sign and a non-player character, and opens the friends window, but it hardly looks at what those windows show. The sign's words are checked only through the value behind the window. The character's dialogue is checked only as a request sent to the server. Friends are checked only as coloured pixels. A window that opens blank could therefore pass. The test should also confirm that the sign's words, the dialogue's question and answers, and both friends' names are drawn on screen within their windows. The present checks should stay.

The test covers three features that a player meets as windows, yet its checks mostly stop one layer short of the screen. For the sign, it looks for "долину" or "valley" in `signText`, an optional string held by the test, and not in anything drawn. For the character, the only check is `sawLine("GT90:63:1:1:0:")`, which proves that a request left the client and says nothing about the answer. For friends, the test takes a screenshot and the list's rectangle, but no check names a friend.

The consequence is easy to state. If the sign window opens with a zone that no longer shows its text, `signText` still holds the sentence and the test passes. If the dialogue reply is dropped, or its Windows-1251 bytes are decoded wrongly, the GT line has already been sent and the test passes again. The opening comment promises that the sign window opens "with its text", so this gap lies in the test's own stated job.

The test support code already has what I need: `drawnTextsOf` returns two steps. The first starts noting every text the client draws, and the second, one frame later, keeps the texts that fall inside a named window or zone. Reading texts this way suits the purpose better than more pixel probing, because a pixel can show that something green is there but not that it says Boris. It also avoids a stored reference image, which would tie the test to fonts and layout.

`drawnTextsOf` wants the window's system name when the steps are built. For friends that is no trouble, since the test already uses the names "friends" and "friends_list" for the zone rectangle. The sign is addressed by `KivaUiWindowType::sign`, and the dialogue has its own type, `npc_talk`. Guessing their system names would tie the test to the demo profile's naming. I therefore add a small helper, `drawnTextsOfType`, which looks through `app.runtime.windows` for an open window of the given type and only then builds the pair of steps from that window's `system_name`.

That lookup has to happen while the client runs, so the helper keeps the inner pair in a shared vector that both of its outer steps hold. The first outer step returns false while no window of the type is open, which makes the script try again after the next frame. This matters for the dialogue, because its window depends on a server reply and I should not assume that it is up on the very next frame. The wait is bounded by the script's existing limit of 1200 frames, so a window that never opens leaves `finished` false and the test fails at `ASSERT_TRUE(finished)`.

That has one small cost. If the sign press stops working, the script now stalls at the sign reading and the failure is reported as an unfinished script, before the `signOpen` check is reached. The test still fails for the same fault, only with a less direct message. I accept that, because the alternative is to skip the reading when the window is missing, and the test would then run on through steps that no longer mean much.

The order of the steps needs care. The sign must be read before the step that calls `closeFirstWindowOfType`, and the dialogue must be read after `pressNpcAt` in that same step. I place the friends reading after the screenshot, so the image that the colour checks use is taken exactly as before. `drawnTextsOf` turns the surface draw cache off for its frame and on again afterwards, and I would rather not have that happen just before the picture is taken.

For the comparison I look for a substring in any drawn text, not for an equal text. A long sentence may be drawn in several lines, and an answer may carry a number or a mark in front of it. If the sign draws one text holding the whole sentence, "valley" is found in it. If it draws three lines, the word is found in whichever line holds it. For the same reason I look for "надо" alone, since a question of two words could be wrapped between them.

Two examples show the difference. Suppose the sign window opens but draws no text at all, while `signText` holds a sentence with "valley". Today every sign check passes; with the new check `signTexts` is empty, `anyHolds` returns false and the test fails. Suppose instead that the dialogue window draws "Чего надо?", "Торговать" and "Пока". All three lookups then succeed, whereas a wrongly decoded reply would give other characters and fail on each of them. Each failure message prints the texts that were found, so an empty window can be told apart from a garbled one.

For friends, I check that both "Boris" and "Anna" are drawn inside the `friends_list` zone, but I do not check their order through the drawn texts, because the collected list carries no positions. I also bring the opening comment into line with what the test now covers. One point still has to be checked by a run: that the demo profile's dialogue window has room for both answers without scrolling, which is probable with only two of them.

@@ -1,7 +1,8 @@
 // The player features in the running client against a loopback game
 // server: a press on the demo sign opens the sign window with its text, a
-// press on a non-player character asks the server for its dialogue, and the
-// friends window draws online and offline friends in their colours.
+// press on a non-player character asks the server for its dialogue and shows
+// the reply, and the friends window draws online and offline friends by name
+// and in their colours.
 #include "app/walking.hpp"
 #include "demo/demo_registry.hpp"
 #include "game/commands/text_variable.hpp"
@@ -24,6 +25,29 @@
 
 // The dialogue's replies come in Windows-1251.
 std::string cp1251Text(const std::string& utf8) { return utf8ToCp1251(utf8.data(), utf8.size()); }
+
+// Two steps like drawnTextsOf, for a window known by its type: the first waits until a window of
+// the type is open and takes its name from the profile. `out` must outlive the steps.
+std::vector<AppStep> drawnTextsOfType(KivaUiWindowType type, std::vector<std::string>& out) {
+    auto reading = std::make_shared<std::vector<AppStep>>();
+    return {[reading, type, &out](KivaApplication& app) {
+                for (const KivaUiRuntimeWindow& w : app.runtime.windows)
+                    if (w.open && w.definition && w.definition->type == type) {
+                        *reading = drawnTextsOf(w.definition->system_name, out);
+                        return reading->front()(app);
+                    }
+                return false;
+            },
+            [reading](KivaApplication& app) { return reading->back()(app); }};
+}
+
+// Whether one of the drawn texts contains the part. A long text may be drawn in several lines, so
+// the part should be a single word.
+bool anyHolds(const std::vector<std::string>& drawn, const std::string& part) {
+    for (const std::string& text : drawn)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Runs the client against a scripted server on loopback: the replies are set before the client
 // signs in, and the lines it sent are read back through peer.
@@ -60,6 +84,11 @@
     // hand inside a step.
     bool signOpen = false, friendsDrawn = false;
     std::optional<std::string> signText;
+    // What each window draws, read from one frame while it is open.
+    std::vector<std::string> signTexts, talkTexts, friendsTexts;
+    const std::vector<AppStep> signReading = drawnTextsOfType(KivaUiWindowType::sign, signTexts);
+    const std::vector<AppStep> talkReading = drawnTextsOfType(KivaUiWindowType::npc_talk, talkTexts);
+    const std::vector<AppStep> friendsReading = drawnTextsOf("friends", friendsTexts, "friends_list");
     sf::Image shot;
     sf::FloatRect friendsRect;
     bool finished = false;
@@ -77,11 +106,16 @@
                       signText = textVariable(app.game, "Map.SignText");
                       return true;
                   },
+                  // The sign is read before the next step closes it.
+                  signReading[0],
+                  signReading[1],
                   [&](KivaApplication& app) {
                       closeFirstWindowOfType(app.runtime, KivaUiWindowType::sign);
                       pressNpcAt(app, 90, 63);
                       return true;
                   },
+                  talkReading[0],
+                  talkReading[1],
                   [&](KivaApplication& app) {
                       // Fills the list directly, so the drawing does not wait for the FL reply.
                       // That reply carries the same names.
@@ -94,16 +128,27 @@
                       friendsRect = zoneRectOf(app, "friends", "friends_list");
                       friendsDrawn = true;
                       return true;
-                  }},
+                  },
+                  friendsReading[0],
+                  friendsReading[1]},
                  1200, &finished);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(signOpen);
     ASSERT_TRUE(signText.has_value());
     EXPECT_TRUE(signText->find("долину") != std::string::npos || signText->find("valley") != std::string::npos)
         << *signText;
+    // The window itself must show the text, not only the variable behind it hold it.
+    EXPECT_TRUE(anyHolds(signTexts, "долину") || anyHolds(signTexts, "valley"))
+        << ::testing::PrintToString(signTexts);
     // 90 and 63 are the cell pressed in the second gesture step.
     EXPECT_TRUE(sawLine("GT90:63:1:1:0:"));
+    // The question and both answers of the GT reply, readable again after the way through
+    // Windows-1251.
+    for (const char* word : {"надо", "Торговать", "Пока"})
+        EXPECT_TRUE(anyHolds(talkTexts, word)) << word << " not in " << ::testing::PrintToString(talkTexts);
     ASSERT_TRUE(friendsDrawn);
+    for (const char* name : {"Boris", "Anna"})
+        EXPECT_TRUE(anyHolds(friendsTexts, name)) << name << " not in " << ::testing::PrintToString(friendsTexts);
     // Online friends come first in green, offline ones after in grey.
     auto rowHas = [&](float top, float bottom, sf::Color colour) {
         // Looks through the leftmost 120 pixels of the band and stops at the first pixel close to
